The language tests leave several documented rules unpinned. Nothing checks where a valid language tag ends and an invalid one begins. The rows that follow a tag to its words compare only the install caption, which two languages can share, so a wrong translation could pass. The characters gathered for a disc's fonts and the placing of an argument in a message also need checking in every shipped translation, because a slip there shows only to readers of that language. Please cover these rules, and make a shipped tag that is invalid show up by name.

I start from what the tests ask of `isLanguageTag`. The one use in the lines I am touching is `QVERIFY(isLanguageTag(t.tag))` inside the loop over the translations. Those tags are all meant to be good, so the check would still hold if the function accepted any text at all. It says nothing about what the function must refuse, and when it does fail it prints the expression without the tag that caused it.

The rule itself is precise. The header describes a tag as subtags of 1 to 8 ASCII letters or digits separated by "-", with a first subtag of 2 or 3 letters. Disc files name their languages with such tags, so a limit that is off by one would either reject a legitimate disc or let a malformed name through. Rules with numeric limits are best pinned by rows on both sides of each limit, and that is what I want here.

For the first subtag, "d" must fail, "de" and "ckb" must pass, and "deut" must fail. For the later ones, "de-x" and "de-abcdefgh" pass with one and eight characters, while "de-abcdefghi" fails with nine. At present neither of the last two is tried, so an implementation that stopped at seven or allowed nine would probably go unnoticed. With the new rows, either mistake fails in a row whose name says which limit moved.

Separators and the character set need rows as well. "de-", "-de" and "de--AT" each contain an empty subtag in a different position, and a hand-written splitter can easily get one of the three right and another wrong. "pt_BR" is a locale name and not yet a tag, so the underscore must be refused. "d1" has the right length for a first subtag but contains a digit, whereas "es-419" shows that digits are fine later on. "dé" guards the word ASCII: in UTF-8 it is three bytes long, which fits the length limit if the bytes are counted, so only the character test can reject it.

The second weakness is in `wordsFollowTheLanguage`. Each row gives a tag and the install caption expected for it, and the body compares only that caption. A caption is weak evidence of which translation is in use. The row for "pt" expects "&Instalar", and Spanish very probably uses the same word, so choosing the Spanish words by mistake could satisfy the row.

The remedy is to let each row also name the translation it expects and to compare that with `wordsInUse().tag`. For "pt" the present lines check "&Instalar" alone, while the new lines first require "pt-BR" and then the same caption. For "zh-TW" they require "zh-Hant" and then "安裝(&I)". For "sw" and for the empty tag they require "en", which states the English fallback directly instead of leaving it to be inferred from "&Install".

I considered comparing more captions in each row instead. That would reduce the chance of a coincidence without removing it, and it would copy more of the table into the test, so a harmless rewording of a translation would break rows about matching. The tag is the identity of a translation, and `wordsInUse` already exposes it. I keep the caption comparison, because it still proves that `Translated` reads from the translation that was chosen.

The third gap concerns `wordsText`, whose text supplies the characters the words need a font for. A character missing from it could leave a disc without a glyph, and that would be visible only to readers of that language. A check on one language cannot represent the Arabic, Hebrew, Korean or Chinese texts, so I loop over `Translations()` and ask for the text of each one.

I have to be careful about what I expect from that text. The header promises that every text is in it with no access-key marks, but it does not spell out how a caption such as "安裝(&I)" looks once its mark is gone. Either "安裝(I)" or "安裝" could be argued for. I therefore do not require the button captions in a particular form. The four captions that carry no key, such as `WindowCaption` and `OkButton`, must appear whole, and no "&" may appear anywhere.

For all the texts, the check is then made character by character for everything outside ASCII. This fits the purpose of the function, since a script's own characters are the ones a font may lack. It also avoids a claim about the "%1" place, which is replaced before a message is displayed. English has probably few or no characters outside ASCII, so for English the whole captions do most of the work. On a failure the message gives the tag and the missing character.

The fourth part is the argument. The slot `argumentIsInsertedAsItStands` exists, but it probably compares a few finished sentences, and the place of "%1" differs from language to language. I build the expected message from the table itself: the text before the place, then the argument, then the text after it. That makes the check independent of any wording and extends it automatically to a translation that arrives later. Texts without a place are skipped, because there is nothing to insert into them.

The argument I use is "/d/%1%2.bmp", which itself looks as if it held places. For a text "Cannot open file %1" the expected result is "Cannot open file /d/%1%2.bmp". An implementation that searched again after inserting would damage the path, and it would do so in whichever language was being checked. Before each translation's messages are read, the test also confirms that `wordsInUse().tag` equals the tag just set, so a failure in choosing is not mistaken for a failure in inserting.

The language in use outlives a single test, and the comment above the class says that the last two tests change it. A further test that changes the language makes that count wrong, so the comment has to name `wordsFollowTheLanguage` as the starting point and mention `wordsInUse` beside `Translated`. The new test puts English back at its end, like the others. The `wordsText` test sets nothing, so I place it before that point in the slot order.

All of this stays within functions the two headers already declare, and no existing expectation is relaxed. The expectations come from the headers' descriptions and from the rows already there, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one does fail, the row name or the tag in the message should point straight to the rule that is broken.

@@ -54,14 +54,17 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and runs a test once for each row its _data
-// slot adds. The last two tests change the language that Translated reads, which outlives a single
-// test, so they set it before reading and put English back at the end.
+// slot adds. The tests from wordsFollowTheLanguage on change the language that Translated and
+// wordsInUse read, which outlives a single test, so they set it before reading and put English
+// back at the end.
 class tst_Languages : public QObject
 {
     Q_OBJECT
 private slots:
     void tagFromLocale_data();
     void tagFromLocale();
+    void languageTag_data();
+    void languageTag();
     void preferredFromEnvironment_data();
     void preferredFromEnvironment();
     void choice_data();
@@ -70,9 +73,11 @@
     void direction();
     void everyTranslationHasEveryText();
     void buttonsKeepTheirAccessKeys();
+    void wordsTextHasTheCharactersOfEveryText();
     void wordsFollowTheLanguage_data();
     void wordsFollowTheLanguage();
     void argumentIsInsertedAsItStands();
+    void everyTranslationTakesItsArgument();
 };
 
 // A locale name becomes a tag by dropping everything from the code set or modifier on and turning
@@ -105,6 +110,40 @@
     QFETCH(QString, locale);
     QFETCH(QString, tag);
     QCOMPARE(QString::fromStdString(languageTagFromLocale(locale.toStdString())), tag);
+}
+
+// A tag is made of subtags of 1 to 8 ASCII letters or digits with "-" between them, and the first
+// subtag is 2 or 3 letters. The rows stand on both sides of each of these limits.
+void tst_Languages::languageTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTag");
+    QTest::newRow("two letters") << "de" << true;
+    QTest::newRow("three letters") << "ckb" << true;
+    QTest::newRow("upper case") << "DE" << true;
+    QTest::newRow("region") << "pt-BR" << true;
+    QTest::newRow("region of digits") << "es-419" << true;
+    QTest::newRow("script and region") << "zh-Hant-TW" << true;
+    QTest::newRow("subtag of one character") << "de-x" << true;
+    QTest::newRow("subtag of eight characters") << "de-abcdefgh" << true;
+    QTest::newRow("subtag of nine characters") << "de-abcdefghi" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "d" << false;
+    QTest::newRow("four letters") << "deut" << false;
+    QTest::newRow("digit in the language") << "d1" << false;
+    QTest::newRow("empty last subtag") << "de-" << false;
+    QTest::newRow("empty first subtag") << "-de" << false;
+    QTest::newRow("empty middle subtag") << "de--AT" << false;
+    QTest::newRow("locale name") << "pt_BR" << false;
+    // Three bytes in UTF-8, so the length alone would not refuse it.
+    QTest::newRow("letter outside ASCII") << "dé" << false;
+}
+
+void tst_Languages::languageTag()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTag);
+    QCOMPARE(isLanguageTag(text.toStdString()), isTag);
 }
 
 void tst_Languages::preferredFromEnvironment_data()
@@ -295,7 +334,7 @@
         // insert reports false when the tag is already in the set, so two translations with one
         // tag fail here.
         QVERIFY2(tags.insert(t.tag).second, t.tag.data());
-        QVERIFY(isLanguageTag(t.tag));
+        QVERIFY2(isLanguageTag(t.tag), t.tag.data());
         for (std::size_t w = 0; w < kWordsCount; ++w) {
             const std::string_view text = t.words[w];
             const QString where = QStringLiteral("%1, text %2").arg(shipped.last()).arg(w);
@@ -343,38 +382,71 @@
     }
 }
 
+// The characters of wordsText are those a disc's fonts need glyphs for, so none that a text of the
+// translation shows may be missing from it.
+void tst_Languages::wordsTextHasTheCharactersOfEveryText()
+{
+    for (const Translation &t : Translations()) {
+        const QString tag = QString::fromUtf8(t.tag.data(), qsizetype(t.tag.size()));
+        const QString all = QString::fromStdString(wordsText(t.tag));
+        QVERIFY2(!all.contains(u'&'), qPrintable(tag));
+        // These captions mark no access key, so they are in the text whole.
+        for (const Words w : {Words::WindowCaption, Words::AboutCaption, Words::OkButton, Words::InformationCaption})
+            QVERIFY2(all.contains(QString::fromUtf8(t[w].data(), qsizetype(t[w].size()))), qPrintable(tag));
+        // Of the others only the characters outside ASCII are compared: the "&" is taken out, and
+        // a "%1" is replaced before a message is shown.
+        for (const std::string_view words : t.words) {
+            const QString text = QString::fromUtf8(words.data(), qsizetype(words.size()));
+            for (const QChar c : text)
+                QVERIFY2(c.unicode() < 0x80 || all.contains(c), qPrintable(tag + ": " + c));
+        }
+    }
+}
+
 // The tag is matched to a translation by language, region and script, as the rows for de-AT, zh-TW
 // and zh-CN show. Where nothing matches, as for "sw" or an empty tag, the words are English and
-// not empty.
+// not empty. Two languages may share a caption, so each row names the translation as well.
 void tst_Languages::wordsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("install");
     QTest::newRow("English") << "en"
+                             << "en"
                              << "&Install";
     QTest::newRow("English of the US") << "en-US"
+                                       << "en"
                                        << "&Install";
     QTest::newRow("German of Austria") << "de-AT"
+                                       << "de"
                                        << "&Installieren";
     QTest::newRow("Portuguese") << "pt"
+                                << "pt-BR"
                                 << "&Instalar";
     QTest::newRow("Japanese") << "JA"
+                              << "ja"
                               << "インストール(&I)";
     QTest::newRow("Chinese of Taiwan") << "zh-TW"
+                                       << "zh-Hant"
                                        << "安裝(&I)";
     QTest::newRow("Chinese of China") << "zh-CN"
+                                      << "zh-Hans"
                                       << "安装(&I)";
     QTest::newRow("no translation: English") << "sw"
+                                             << "en"
                                              << "&Install";
     QTest::newRow("empty: English") << ""
+                                    << "en"
                                     << "&Install";
 }
 
 void tst_Languages::wordsFollowTheLanguage()
 {
     QFETCH(QString, tag);
+    QFETCH(QString, translation);
     QFETCH(QString, install);
     setWordsLanguage(tag.toStdString());
+    QCOMPARE(QString::fromStdString(std::string(wordsInUse().tag)), translation);
     QCOMPARE(QString::fromStdString(Translated(Words::InstallButton)), install);
     setWordsLanguage("en");
 }
@@ -401,6 +473,26 @@
     QCOMPARE(Translated(Words::InstallButton), std::string("&Install"));
 }
 
+// The place of the argument differs from language to language. The expected message is built from
+// the table, so this holds for a translation added later as well.
+void tst_Languages::everyTranslationTakesItsArgument()
+{
+    const std::string_view argument = "/d/%1%2.bmp";
+    for (const Translation &t : Translations()) {
+        setWordsLanguage(t.tag);
+        QCOMPARE(wordsInUse().tag, t.tag);
+        for (std::size_t w = 0; w < kWordsCount; ++w) {
+            const std::string_view text = t.words[w];
+            const std::size_t at = text.find("%1");
+            if (at == std::string_view::npos)
+                continue;
+            const std::string expected = std::string(text.substr(0, at)).append(argument).append(text.substr(at + 2));
+            QCOMPARE(Translated(static_cast<Words>(w), argument), expected);
+        }
+    }
+    setWordsLanguage("en");
+}
+
 // Runs the tests without creating an application object, so nothing tested here may rely on one.
 QTEST_APPLESS_MAIN(tst_Languages)
 #include "tst_languages.moc"
